The tests in the file stack suite that look at standard error each start GoogleTest's capture by hand, run some calls, and then fetch the text through a second call into `testing::internal`. Sometimes that second call is buried in an `EXPECT_EQ` argument, and once its result is silently thrown away. Nothing marks which calls the captured text belongs to, and an early return between the two halves would leave the capture running. Make the captured region explicit in all five tests and keep the internal GoogleTest calls in one place. Every existing check and expected message must stay.

Five tests in this file capture standard error, and all of them do it with the same loose pair: `testing::internal::CaptureStderr()` as a statement, some calls into the script module, then `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them. The reader has to find the second call to know where the capture ends, and it takes three forms: an initialiser for `err`, the first argument of an `EXPECT_EQ`, and a bare statement whose result is dropped.

The form inside `EXPECT_EQ` is the most awkward one. `GetCapturedStderr()` is not a plain getter: it stops the capture, restores the stream and hands back the text. Having that side effect inside an assertion argument means that the assertion both ends the captured region and checks it. Someone who moves or removes the check also changes where the capture stops, which is easy to miss.

There is also a trap for the next person who extends these tests. If an `ASSERT_` macro is placed between the two calls and fails, it returns from the test body and the capture is never ended. GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the whole program instead of reporting an ordinary failure. The present tests use only `EXPECT_` macros in that stretch, so this does not happen today, but the idiom invites it.

I want the captured region to be a block that one can see. A small static member template of the `FileStack` fixture, `stderrOf`, takes an action, starts the capture, runs the action and returns the text. Each test then passes a lambda holding exactly the calls whose output it wants. An `ASSERT_` that fails inside a void lambda returns only from the lambda, so `stderrOf` still goes on to end the capture. After such a failure the test body itself continues, which is worth knowing but harmless here.

I consider a guard object that starts the capture in its constructor and ends it in its destructor. It would also cover an exception, but the text has to be read before the scope closes, so it needs a separate member to fetch the result and a flag to avoid ending the capture twice. That is more machinery than five short tests deserve. With the lambda, an exception thrown by the action still leaves the capture running, exactly as the loose pair does, and I accept that. Putting the helper in the shared script fixture is another possibility, but this change concerns this file alone, and the helper can move later if other suites want it.

The directory case shows that the checked behaviour is the same. With `a.ptu` open and `dir.ptu` a directory, the present lines expect `openScriptFile("dir.ptu")` to return false and the captured text to be "Morvik-E-FICINCINC,  [a.ptu:-1] The file dir.ptu cannot be found\n". Under the new lines the `EXPECT_FALSE` runs inside the lambda, `err` receives that same text, and `EXPECT_EQ` compares it with the same literal. The `scriptDepth()` check that follows still expects 1.

The version test works the same way with an output parameter. For `unit12x.c`, the call to `processIncludesAndVersion` fills `version` and the expected warning names line 3 and the version B12. The lambda captures by reference, so `version` is written in the test's own variable and the later comparison with "B12" sees it. A capture by value would not even compile here, because the parameter is a non-const reference. I use `[&]` in all the tests so that they read alike, including those whose lambdas need no local variable.

The last test is the one that drops the text. It probably provokes the same kind of repeated-version warning, since the second line of `v.c` holds the marker again, but its subject is that an unclosed quote runs to the end of the line and gives "A1 B2". I keep discarding the output and say so in a comment, because a call to `stderrOf` with an unused result would otherwise look like a forgotten check. Asserting the exact warning there would mean guessing how the version is spelled in it, and that does not belong in a change of idiom.

The lambdas of the two version tests sit inside test bodies that have `using namespace script;`, and a using directive in an enclosing block also applies to the lambda's body, so the unqualified names keep resolving. I also keep the lambdas out of the assertion macros and store the result in `err` first. The preprocessor does not treat braces as grouping, so code with a top-level comma inside a macro argument would be split.

No separate test is needed for the helper, because the four exact message comparisons already pin it down: a helper that ended the capture too early or returned the wrong text would fail them. The one visible difference is in a failure report, where three of those comparisons now name `err` instead of the GoogleTest call. The expected strings, the `EXPECT_FALSE` checks and their order remain as they are.

@@ -26,6 +26,16 @@
         // return.
         for (std::string line; script::readScriptLine(line);) out.emplace_back(line, diag::currentLine());
         return out;
+    }
+
+    // Everything the action writes to standard error. GoogleTest allows one capture at a time, so
+    // the capture is started and ended here: an ASSERT that fails inside the action leaves only
+    // the action, and the capture still ends.
+    template <typename Action>
+    static std::string stderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -104,14 +114,14 @@
     std::filesystem::create_directory(scratch_.path() / "sub");
     std::filesystem::create_symlink("../a.ptu", scratch_.path() / "sub" / "link.ptu");
     ASSERT_TRUE(script::openScriptFile("a.ptu"));
-    testing::internal::CaptureStderr();
     // Three spellings of one file are refused: the plain name, a "./" prefix and a symlink from
     // another directory. Each prints an error naming the spelling used, at line −1 because nothing
     // has been read yet.
-    EXPECT_FALSE(script::openScriptFile("a.ptu"));
-    EXPECT_FALSE(script::openScriptFile("./a.ptu"));
-    EXPECT_FALSE(script::openScriptFile("sub/link.ptu"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(script::openScriptFile("a.ptu"));
+        EXPECT_FALSE(script::openScriptFile("./a.ptu"));
+        EXPECT_FALSE(script::openScriptFile("sub/link.ptu"));
+    });
     EXPECT_EQ(err, "Morvik-E-LIGNTRAIT,  [a.ptu:-1] Include line not processed: a.ptu\n"
                    "Morvik-E-LIGNTRAIT,  [a.ptu:-1] Include line not processed: ./a.ptu\n"
                    "Morvik-E-LIGNTRAIT,  [a.ptu:-1] Include line not processed: sub/link.ptu\n");
@@ -126,12 +136,12 @@
                 "Morvik-F-IMPOUVFIC,  \\[missing.ptu:0\\] Cannot open the file missing.ptu");
     scratch_.write("a.ptu", "x\n");
     ASSERT_TRUE(script::openScriptFile("a.ptu"));
-    testing::internal::CaptureStderr();
     // A directory opened as an include is an error reported as "cannot be found", not a fatal
     // exit.
-    EXPECT_FALSE(script::openScriptFile("dir.ptu"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Morvik-E-FICINCINC,  [a.ptu:-1] The file dir.ptu cannot be found\n");
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(script::openScriptFile("dir.ptu"));
+    });
+    EXPECT_EQ(err, "Morvik-E-FICINCINC,  [a.ptu:-1] The file dir.ptu cannot be found\n");
     EXPECT_EQ(script::scriptDepth(), 1u);
 }
 
@@ -156,13 +166,13 @@
                 "FICTROGROS,  \\[huge.c:0\\] The file huge.c is larger than 1 GB");
     scratch_.write("a.ptu", "x\n");
     ASSERT_TRUE(script::openScriptFile("a.ptu"));
-    testing::internal::CaptureStderr();
     // As includes, the oversized file and the FIFO are only errors, and the depth stays 1.
-    EXPECT_FALSE(script::openScriptFile("huge.ptu"));
-    EXPECT_FALSE(script::openScriptFile("fifo.ptu"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Morvik-E-FICTROGROS,  [a.ptu:-1] The file huge.ptu is larger than 1 GB\n"
-              "Morvik-E-FICINCINC,  [a.ptu:-1] The file fifo.ptu cannot be found\n");
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(script::openScriptFile("huge.ptu"));
+        EXPECT_FALSE(script::openScriptFile("fifo.ptu"));
+    });
+    EXPECT_EQ(err, "Morvik-E-FICTROGROS,  [a.ptu:-1] The file huge.ptu is larger than 1 GB\n"
+                   "Morvik-E-FICINCINC,  [a.ptu:-1] The file fifo.ptu cannot be found\n");
     EXPECT_EQ(script::scriptDepth(), 1u);
 }
 
@@ -252,10 +262,10 @@
     scratch_.write("unit12x.c", "/* \"not this\" VERSION 'B12' */\nint x;\nconst char* v = \"version: \\\"x\\\"\";\n");
     ASSERT_TRUE(fileManager(A_OUVRIR, F_SOURCE, "unit12x.c"));
     std::string version;
-    testing::internal::CaptureStderr();
-    processIncludesAndVersion("unit12x.c", F_SOURCE, "version", version, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Morvik-W-NUVER_DBL,  [unit12x.c:3] Version number already found: B12\n");
+    const std::string err = stderrOf([&] {
+        processIncludesAndVersion("unit12x.c", F_SOURCE, "version", version, 6);
+    });
+    EXPECT_EQ(err, "Morvik-W-NUVER_DBL,  [unit12x.c:3] Version number already found: B12\n");
     EXPECT_EQ(version, "B12");
 
     std::string none;
@@ -270,9 +280,10 @@
     scratch_.write("v.c", "// Rev \"a1 b2\n// rev\n");
     ASSERT_TRUE(fileManager(A_OUVRIR, F_SOURCE, "v.c"));
     std::string version;
-    testing::internal::CaptureStderr();
-    processIncludesAndVersion("v.c", F_SOURCE, "REV", version, 6);
-    testing::internal::GetCapturedStderr();
+    // Only the version matters here; what goes to standard error is dropped on purpose.
+    stderrOf([&] {
+        processIncludesAndVersion("v.c", F_SOURCE, "REV", version, 6);
+    });
     EXPECT_EQ(version, "A1 B2");
 }
 
